Let scripts pass 4294967295, the unsigned form of -1, as "none" wherever an NPC script call takes the id of a status, status group, body effect, special action or skill. Today that number is cast to -1 and handed to the NPC or its parts as if it named something, so a script with an optional id has to test it before each call. With "none", status queries should answer 0, adding an effect should answer 4294967295, a cast should answer 1 (refused), and the remaining calls should do nothing. Other ids must behave as they do now.

These functions take ids from scripts as `uint32_t` and cast them to `int32_t` for the NPC side. For ordinary ids the cast changes nothing. For 4294967295 it gives -1, and that -1 goes on to the status list, the representation or the action part like any other id. Nothing here recognises it as "no id", although -1 is the natural way for a script to say that an optional effect or skill is absent.

The number already has that meaning in one direction. `SNpcScriptClientAddBodyEF` carries a comment saying that its unsigned cast makes a handle of -1 reach the script as 4294967295, and the function's contract gives that answer for an unknown effect. So a script can already receive 4294967295 as "nothing" from this API, while it cannot rely on the same number being understood when it passes it in. I want both directions to agree.

I considered leaving the decision to the parts. Some of them probably cope with -1 already, for example by finding no status with that template. But each part would do so by its own lookup, and the outcome for a script would depend on five or more separate methods. The unsigned number exists only at this boundary, so this is where its meaning belongs, and a script author then has one rule to learn.

I also considered treating every id above the signed range as "none". I decide against it, because those numbers are not a way of saying "absent"; they are more likely mistakes, and giving them a meaning would hide them. The test is therefore an exact comparison with `SCRIPT_NO_ID`. An id of 4294967294 still arrives as -2, and an id of 0 still arrives as 0, so whatever the parts make of those stays their business.

The answers follow from what each call already promises. No status can belong to an absent template or group, so both status queries answer 0. Adding an absent effect answers `NO_BODY_EF_HANDLE`, the same 4294967295 a script gets for an unknown effect, so existing checks of the handle keep working. Playing or taking off an absent effect returns without touching the representation.

`SNpcScriptCastSkill` needs more thought, because it has a result with two meanings: the action part's `CastSkill` is documented to give 0 when the cast started and 1 when it was refused. Answering 0 for no skill would tell the script that a cast is running. So the function answers `CAST_REFUSED`, which is 1, and the action part never gets a command to queue. The comment that says the result is passed on as it is has to change, since it then holds only for real skill ids.

The special actions gain the most. `SNpcScriptStartSpecial` takes a `stopFirst` argument, and going by its name the NPC probably ends the running action before it tries the new one. With an absent action that would interrupt the NPC for nothing. Returning before the NPC is called means that an absent action leaves the NPC as it was, whatever `stopFirst` holds.

`SNpcScriptStartSpecialToNpc` has two paths. Without a target it goes through `SNpcScriptStartSpecial`, which makes the check itself, so I place the second check after that branch, where only the path with a target reaches it. That keeps one check on each path. The argument order, with `d` before `c`, is delicate in these functions, and I leave the calls themselves alone.

Take `SNpcScriptClientCastEF` with an effect of 4294967295. At present it calls `CastImdEF(-1, NO_TARGET, 1)`, so the representation is asked to play effect -1 toward target -1. Afterwards it returns before that call. With an effect of 120 it calls `CastImdEF(120, NO_TARGET, 1)` both before and after.

Take `SNpcScriptCastSkill` with skill 4294967295 and the numbers 1, 0, 0. At present the action part receives `CastSkill(-1, 1, 0, 0)` and its answer goes back to the script, probably a refusal, but only after the part has handled the command. Afterwards the script gets 1 directly. With skill 250 the action part still receives `CastSkill(250, 1, 0, 0)` and its result is returned unchanged.

The signatures stay as they are, so the bindings need no change. One thing still has to be checked: whether any script uses 4294967295 on purpose to reach a special meaning of -1 in one of these parts. The documented meanings of the methods give no such use for an id, so I think it unlikely, but a search through the scripts would settle it.

A test should pin the exact answers for 4294967295: 0 from both status queries, 4294967295 from adding an effect, and 1 from a cast, with the current command of the action part unchanged. It should also start a special action with that id while another action runs and `stopFirst` is 1, then repeat the call toward a target and without one, and expect the running action to continue each time. Finally, it should use an ordinary id in each call to show that it still reaches the NPC side, and an id of 0 to show that zero has not become a second "none".

@@ -5,6 +5,10 @@
  * the script's unsigned numbers and the signed ones the NPC takes, and arguments dropped or
  * reordered. The special-action calls need the most care, as their script order differs from the
  * NPC's.
+ *
+ * An id of 4294967295, the unsigned form of -1, means "none". The calls that take the id of a
+ * status, status group, body effect, special action or skill settle it here, so the NPC and its
+ * parts are not asked about it.
  */
 #include "client/scriptapi/NpcBind.h"
 
@@ -20,6 +24,19 @@
 constexpr int32_t NO_TARGET = -1;
 // What every script's special action passes as its first-play value.
 constexpr int32_t SPECIAL_FIRST_PLAY = 1;
+// The id by which a script names nothing: -1 as an unsigned number.
+constexpr uint32_t SCRIPT_NO_ID = 0xFFFFFFFFu;
+// The handle a script gets when no body effect was added.
+constexpr uint32_t NO_BODY_EF_HANDLE = 0xFFFFFFFFu;
+// The action part's answer to a cast it refuses, given here for a cast of no skill.
+constexpr int32_t CAST_REFUSED = 1;
+
+// Only the one number counts as "none". An id of 0 and the other ids above the signed range go on
+// to the NPC's parts, which decide about them.
+constexpr bool IsNoId(uint32_t id)
+{
+    return id == SCRIPT_NO_ID;
+}
 } // namespace
 
 // `part` is signed and comes from the script, so both ends are checked before the lookup: -1 and
@@ -126,6 +143,9 @@
 
 uint32_t SNpcScriptIsHaveStatusGroup(SNpc* self, uint32_t group)
 {
+    // No status belongs to an absent group, so the list need not be searched.
+    if (IsNoId(group))
+        return 0;
     // The status list's answer is passed on through the cast alone, not reduced to 0 or 1 here;
     // the template query does the same.
     return static_cast<uint32_t>(
@@ -134,11 +154,17 @@
 
 void SNpcScriptClientCastEF(SNpc* self, uint32_t effect)
 {
+    // A script with an optional effect may pass it on without a test of its own.
+    if (IsNoId(effect))
+        return;
     self->GetRepresent().CastImdEF(static_cast<int32_t>(effect), NO_TARGET, 1);
 }
 
 uint32_t SNpcScriptIsHaveStatus(SNpc* self, uint32_t templateId)
 {
+    // As for the group: an absent template has no status.
+    if (IsNoId(templateId))
+        return 0;
     return static_cast<uint32_t>(
         self->GetStatusList().IsHaveStatusByTemplateID(static_cast<int32_t>(templateId)));
 }
@@ -180,6 +206,9 @@
 
 uint32_t SNpcScriptClientAddBodyEF(SNpc* self, uint32_t effect)
 {
+    // An absent effect gets the same handle as an unknown one, so a script checks only one value.
+    if (IsNoId(effect))
+        return NO_BODY_EF_HANDLE;
     // The unsigned cast is what makes a handle of -1 reach the script as 4294967295.
     return static_cast<uint32_t>(
         self->GetRepresent().AddBodyEF(static_cast<int32_t>(effect), 1, 1));
@@ -187,6 +216,9 @@
 
 void SNpcScriptClientRmvBodyEF(SNpc* self, uint32_t effect)
 {
+    // Nothing was added for an absent effect, so there is nothing to take off.
+    if (IsNoId(effect))
+        return;
     self->GetRepresent().RmvBodyEF(static_cast<int32_t>(effect));
 }
 
@@ -194,6 +226,10 @@
                             uint32_t c, int32_t d, int32_t direction, uint32_t e,
                             uint32_t stopFirst)
 {
+    // The NPC is not called at all for an absent action, so that even with `stopFirst` set the
+    // action it is playing goes on.
+    if (IsNoId(action))
+        return;
     // The NPC takes `direction` before `d`, and `d` before `c`. With a=1, b=2, c=3, d=4,
     // direction=5, e=6 and stopFirst=0, the numbers after `mode` are 1, 5, 4, 3, 6,
     // SPECIAL_FIRST_PLAY, 0. Most of them are plain int32_t, so a swapped pair would still
@@ -216,6 +252,9 @@
         SNpcScriptStartSpecial(self, action, mode, a, b, c, d, direction, e, 0);
         return;
     }
+    // The script form above makes this check itself; the call with a target needs its own.
+    if (IsNoId(action))
+        return;
     // `direction` is left out, as the target decides the facing. `d` again goes before `c`: a=1,
     // c=3, d=4, e=6 arrive as 1, 4, 3, 6.
     self->StartSpecialToNpc(target, static_cast<int32_t>(action), mode, static_cast<int32_t>(a), d,
@@ -230,8 +269,12 @@
 
 int32_t SNpcScriptCastSkill(SNpc* self, uint32_t skill, int32_t a, int32_t b, int32_t c)
 {
-    // The action part's result goes back to the script as it is, so its meaning is set by
-    // CastSkill.
+    // A cast of no skill counts as refused: an answer of 0 would tell the script that a cast has
+    // started. The action part gets no command to queue.
+    if (IsNoId(skill))
+        return CAST_REFUSED;
+    // For any other id the action part's result goes back to the script as it is, so its meaning
+    // is set by CastSkill.
     return self->GetAction().CastSkill(static_cast<int32_t>(skill), a, b, c);
 }
 
